The tests for upload manifests check entries against the manifest schema and never against the one for resume files. A resume file may also hold the entry of an upload given by file ids: an id, a path, a project_id that can be null, and an upload_id. If the resume schema stopped accepting that entry, or an ordinary manifest entry, interrupted uploads could not be resumed and no test here would notice. Please cover which entries and documents a resume file may hold, and check that such an upload, once written as YAML, loads again as a resume file.

There are two schemas in this part of the program. UPLOAD_MANIFEST_SCHEMA describes what users write, and UPLOAD_RESUME_SCHEMA is declared as the same thing plus the entry shape {id, path, project_id, upload_id}, with project_id possibly null. The entry loop calls load_text(doc) with the text alone, and load falls back to the manifest schema when it is given none. So the loop gives a verdict on manifests and says nothing about resume files.

That matters because resume files are documents the program writes for itself. If a change to the resume schema narrowed it by accident, the writer would still produce its file, and the failure would appear only when the user tries to continue an interrupted upload. The schema's declaration states the contract clearly enough to test against, so I can pin it without guessing at how the schema is built.

The contract has two halves. The first is that a resume file may hold whatever a manifest may hold. The existing table already lists accepted entries, so I want each accepted row to be loaded a second time under the resume schema. Copying those rows into another table would let the two lists drift apart. I leave the refused rows of that table out of the second pass, because a refusal by the manifest schema alone does not settle what the wider schema should answer, and the null project_id is the obvious example.

The second half is the added shape, and it needs rows of its own. The entry with an id, path /x/a.bam, project_id P-Q and upload_id u-1 should be accepted for resuming, and so should the same entry with project_id null. Both should be refused as manifests, since neither has file_name or local_file_path. Under the present lines neither entry is tried at all. Under the new ones each is loaded twice, expecting a ValidationError from the manifest schema and no exception from the resume schema.

I also want refusals on the resume side, because accepted rows alone would pass with a schema that lets everything through. I pick two that follow from the declared shape: an entry with only id and project_id, which has neither a name key nor path and upload_id, and an entry with path, project_id and upload_id but no id. I do not add a row with only upload_id missing, or one with a malformed id in the new shape. The declaration does not spell out those answers, so they would have to be checked against the schema itself first.

Each of these checks wraps an entry in a files list, loads it and expects either no exception or a ValidationError. The loop body does this today for one schema. With two tables and two schemas, repeating it would give four near copies, so I move it into a helper, expect_entry, that takes the entry, the expected verdict and the schema. Adding a second verdict column to SchemaCase is the alternative, but it would touch each existing row and force an answer for the refused rows that I have just chosen to leave open.

The helper has a cost: a failed expectation now reports a line inside expect_entry and not in the test. The row name from SCOPED_TRACE still identifies the entry, but it no longer says which of the two loads failed. So the helper adds a trace of its own, "as a resume file" or "as a manifest", chosen by comparing the address of the schema it received with that of UPLOAD_RESUME_SCHEMA. That works because the schema is passed by reference and never copied.

At document level the two schemas should agree, since the declared difference concerns entries. An empty files list is accepted, while an empty document and a top-level list are refused. I repeat those three checks with the resume schema beside the manifest ones. They would catch a resume schema that described its entries correctly but lost its demand for a map at the top.

The last piece joins the writer to the schema. I build the by-id entry once with project_id "P-Q" and once with null, pass the document through to_yaml and load the text under the resume schema. Comparing the result with the original document checks more than acceptance: a null that came back as the text "null" would fail the comparison. The same text loaded without a schema should throw a ValidationError, which confirms that the document really depends on the wider schema.

Two comments need to follow. The header says the writer's output is parsed back in both tests, which stops being true with a third one, and SchemaCase is described as a row of the table although two tables will use it. The manifest verdicts stay as they are: the loop still passes c.valid for each row with UPLOAD_MANIFEST_SCHEMA, now named explicitly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests reading, schema checks and YAML writing through the public functions. Schema and limit
  * cases run through load(), so parsing and validation both take part, while the cases on scalars
  * and tags call parse_yaml directly, where no schema can cause the failure. The writer's output is
- * compared with exact text in one test and parsed back in both. Table rows are announced with
+ * compared with exact text in one test and read back in all of them, once through load() as a
+ * resume file. Table rows are announced with
  * SCOPED_TRACE, so a failure inside a loop shows which row it belongs to.
  */
 #include "upload/manifest.h"
@@ -26,7 +27,19 @@
   return load(in, schema);
 }
 
-// One row of the table. The entry is pasted after "- ", so it has to fit on a single line.
+// Loads a document whose files list holds this one entry, and expects the schema to accept it or
+// to refuse it with a ValidationError.
+void expect_entry(const std::string& entry, bool valid, const nlohmann::json& schema) {
+  SCOPED_TRACE(&schema == &UPLOAD_RESUME_SCHEMA ? "as a resume file" : "as a manifest");
+  const std::string doc = "files:\n- " + entry + "\n";
+  if (valid) {
+    EXPECT_NO_THROW(load_text(doc, schema));
+  } else {
+    EXPECT_THROW(load_text(doc, schema), ValidationError);
+  }
+}
+
+// One row of a table. The entry is pasted after "- ", so it has to fit on a single line.
 struct SchemaCase {
   const char* name;
   std::string entry;  // YAML flow map of one entry
@@ -56,12 +69,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string doc = "files:\n- " + c.entry + "\n";
-    if (c.valid) {
-      EXPECT_NO_THROW(load_text(doc));
-    } else {
-      EXPECT_THROW(load_text(doc), ValidationError);
-    }
+    expect_entry(c.entry, c.valid, UPLOAD_MANIFEST_SCHEMA);
+    // The resume schema adds an entry shape, so whatever a manifest may hold has to pass it too.
+    if (c.valid) expect_entry(c.entry, true, UPLOAD_RESUME_SCHEMA);
+  }
+}
+
+TEST(ManifestSchema, ResumeEntryCases) {
+  const std::string id = ID;
+  // An upload given by file ids has path and upload_id in place of a name key. No row here has a
+  // name key, so all of them are refused as manifests; valid is the verdict of the resume schema.
+  const SchemaCase cases[] = {
+      {"by file id", "{id: " + id + ", path: /x/a.bam, project_id: P-Q, upload_id: u-1}", true},
+      {"by file id, project_id null", "{id: " + id + ", path: /x/a.bam, project_id: null, upload_id: u-1}", true},
+      {"neither path nor upload_id", "{id: " + id + ", project_id: P-Q}", false},
+      {"no id", "{path: /x/a.bam, project_id: P-Q, upload_id: u-1}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_entry(c.entry, false, UPLOAD_MANIFEST_SCHEMA);
+    expect_entry(c.entry, c.valid, UPLOAD_RESUME_SCHEMA);
   }
 }
 
@@ -71,6 +98,10 @@
   EXPECT_NO_THROW(load_text("files: not-a-list\n"));    // files has no type of its own
   EXPECT_THROW(load_text(""), ValidationError);         // empty document is null
   EXPECT_THROW(load_text("- a\n- b\n"), ValidationError);
+  // The resume schema differs in its entries, not in what it asks of the document.
+  EXPECT_NO_THROW(load_text("files: []\n", UPLOAD_RESUME_SCHEMA));
+  EXPECT_THROW(load_text("", UPLOAD_RESUME_SCHEMA), ValidationError);
+  EXPECT_THROW(load_text("- a\n- b\n", UPLOAD_RESUME_SCHEMA), ValidationError);
   // ValidationError is a user-facing error and carries the validator's report.
   try {
     // Lacks both name keys. The exception is caught as the base class, which pins down that
@@ -189,6 +220,20 @@
   EXPECT_EQ(parse_yaml(text), nlohmann::json({{"files", {entry}}}));
 }
 
+TEST(ResumeYaml, LoadsAsResumeFile) {
+  // An upload given by file ids may lack a project. Either way the text we write has to pass the
+  // resume schema, or the upload could not be resumed.
+  for (const auto& project_id : {nlohmann::json("P-Q"), nlohmann::json(nullptr)}) {
+    SCOPED_TRACE(project_id.dump());
+    const nlohmann::json entry = {
+        {"id", ID}, {"path", "."}, {"project_id", project_id}, {"upload_id", "u-1"}};
+    const nlohmann::json doc = {{"files", nlohmann::json::array({entry})}};
+    const std::string text = to_yaml(doc);
+    EXPECT_EQ(load_text(text, UPLOAD_RESUME_SCHEMA), doc);
+    EXPECT_THROW(load_text(text), ValidationError);
+  }
+}
+
 TEST(ResumeYaml, RoundTripOfAwkwardTexts) {
   const std::vector<std::string> texts = {"", "null", "true", "12", "1.5", "- a", "a: b", "#c",
                                           "\t\x01\x7f", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xff\xfe"};
